Integer ranges from Random are not evenly distributed. When the size of the range does not divide 2^32, some results come up more often than others. In very wide ranges, some results are twice as likely. The random angles behind InsideUnitCircle, OnUnitSphere and RotationUniform have a smaller fault of the same kind, because the start and the end of the full turn are both drawn although they are one direction. Make these draws even. Seeded runs must stay reproducible and keep today's results, except where an uneven draw has to be replaced, which may shift the sequence after it.

The integer Range takes one 32-bit value from NextUInt and reduces it with r % span. The 2^32 possible values fall into whole groups of span, usually with an incomplete group at the top. The remainders in that incomplete group have one more source value than the rest, so they come up more often. The header promises the half-open interval and says nothing about a preference inside it, so a caller has no reason to expect one.

How much this matters depends on span. For Range(0, 6), the remainder of 2^32 by 6 is 4, so results 0 to 3 each have 715,827,883 source values, while 4 and 5 have 715,827,882. No game would notice that. For Range(-1500000000, 1500000000), span is 3,000,000,000 and the incomplete group holds 1,294,967,296 values. Every offset below that number has two source values and every other offset has one, so the lower part of the range is twice as likely. The function accepts such ranges and even widens to 64 bits to compute them safely, so the distribution should hold up there too.

The angles have a related flaw. Value() divides 23 bits by 8388607 so that both 0 and 1 can come up, which is right for a closed interval. InsideUnitCircle, OnUnitSphere and RotationUniform then multiply that by kTwoPi. An angle of 0 and an angle of kTwoPi are the same direction apart from rounding, so that direction gets two of the 8,388,608 bit patterns and each other angle gets one. The effect is tiny, but it contradicts the uniform distribution the header states, and the remedy is the same as for integers.

I solve both by redrawing. For integers, a helper computes the size of the incomplete group as (0u - span) % span, which is 2^32 modulo span in 32-bit unsigned arithmetic. Draws above 0xFFFFFFFF minus that size are thrown away, and the rest go through the same modulo as today. For angles, a draw whose 23 bits are all set is thrown away, and the rest are scaled exactly as they are now.

The reason for choosing this over the alternatives is compatibility with existing seeds. The header says the same seed gives the same sequence, and fixtures elsewhere in the program call InitState with fixed numbers. std::uniform_int_distribution would leave the mapping to the standard library, so results could differ between platforms. Taking the high half of a 64-bit product would need a rejection step as well and would change nearly every result. Dividing by 2^23 for angles would make the interval half-open, but it would also shift almost every angle slightly. With redrawing, an accepted draw gives the same value as before.

A concrete state shows the difference. With SetState(Random::State{0, 0, 0, 0xFFFFE000}), the first draw is 0xFFFFFFFF and the second is 0xFFFFE000. Today Range(0, 6) uses the first one, and 4294967295 % 6 gives 3. Under the new code the last accepted draw is 4294967291, so the first draw is discarded and 4294959104 % 6 gives 2. In the wide range above, a draw of 1,000,000,000 gives -500000000 both before and after, while a draw of 3,000,000,000 gives -1500000000 today and is redrawn afterwards.

The same state serves for the angles. InsideUnitCircle currently turns 0xFFFFFFFF into exactly kTwoPi, which duplicates the direction of angle 0. In future it skips that draw and uses the low 23 bits of 0xFFFFE000, which are 8380416. That gives a fraction of about 0.99902 and an angle a little short of the full turn.

The extremes of the integer helper need care. When span is a power of two, the incomplete group is empty and no draw is rejected; a span of 1 likewise always accepts and still consumes one draw. The largest span, from the lowest int to the highest, is 2^32 - 1, and only 0xFFFFFFFF is rejected. The worst case is a span just above 2^31, where slightly under half of the draws are rejected, so the loop needs fewer than two draws on average. A span of zero would be a division by zero, but the early return for min == max already prevents it.

Both directions of Range differ only in whether the offset is added to min or subtracted from it. I therefore compute the signed distance once in 64 bits, pass its absolute value to the helper and apply the sign at the end. The inclusive min and the exclusive max stay as they are in both orders.

The helpers belong in the unnamed namespace, because the header does not change and nothing outside needs them. NextUInt is a private member, so free functions cannot call it. I move the xorshift step into that namespace and let NextUInt forward to it, which leaves a single copy of the generator. The conversion from 23 bits to a fraction also gets one home, shared by Value() and the angle helper, and Value() still returns both 0 and 1.

What callers can notice is that Range and the angle samplers no longer always consume a fixed number of draws, so a discarded draw moves everything after it along by one. Tests should pin the state above for Range(0, 6) and for the angle, and compare GetState after such a call with the state after two plain Value() calls. A further test should count how often a range of width 3,000,000,000 lands in its lower half, which should be close to one half. It is also worth checking ordinary seeds against r % span for small spans, since those results should hardly ever move.

@@ -25,6 +25,44 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
+// The bits of a draw that make up a fraction; with all of them set the fraction is exactly 1.
+constexpr std::uint32_t kFractionMask = 0x7FFFFFu;
+
+// One xorshift128 step on the process-wide state.
+std::uint32_t NextDraw() {
+    Random::State& s = CurrentState();
+    std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    s.s0 = s.s1;
+    s.s1 = s.s2;
+    s.s2 = s.s3;
+    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+    return s.s3;
+}
+
+// 23 random bits over 2^23 - 1 steps, so that both 0 and 1 can come up.
+float ToFraction(std::uint32_t draw) {
+    return static_cast<float>(draw & kFractionMask) / static_cast<float>(kFractionMask);
+}
+
+// In [0, span) without favouring any value; span must not be 0. The draws above the last whole
+// multiple of span would make the low remainders more likely, so they are drawn again.
+std::uint32_t NextBelow(std::uint32_t span) {
+    // 2^32 % span, in 32-bit arithmetic.
+    std::uint32_t leftover = (0u - span) % span;
+    std::uint32_t lastAccepted = 0xFFFFFFFFu - leftover;
+    std::uint32_t draw = NextDraw();
+    while (draw > lastAccepted) draw = NextDraw();
+    return draw % span;
+}
+
+// An angle in radians from 0 up to, but not including, the full turn. The full turn is the same
+// direction as 0 and would make it twice as likely, so it is drawn again.
+float NextAngle() {
+    std::uint32_t draw = NextDraw();
+    while ((draw & kFractionMask) == kFractionMask) draw = NextDraw();
+    return ToFraction(draw) * kTwoPi;
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -41,18 +79,11 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    State& s = CurrentState();
-    std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
+    return NextDraw();
 }
 
 float Random::Value() {
-    // 23 random bits over 2^23 - 1 steps, so that both 0 and 1 can come up.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return ToFraction(NextUInt());
 }
 
 float Random::Range(float min, float max) {
@@ -64,17 +95,14 @@
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
-    std::uint32_t r = NextUInt();
-    if (min < max) {
-        auto span = static_cast<std::uint32_t>(std::int64_t{max} - min);
-        return static_cast<int>(std::int64_t{min} + r % span);
-    }
-    auto span = static_cast<std::uint32_t>(std::int64_t{min} - max);
-    return static_cast<int>(std::int64_t{min} - r % span);
+    // 64 bits, as the distance between two ints may not fit in an int.
+    std::int64_t distance = std::int64_t{max} - min;
+    std::int64_t offset = NextBelow(static_cast<std::uint32_t>(distance < 0 ? -distance : distance));
+    return static_cast<int>(distance < 0 ? min - offset : min + offset);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float angle = Value() * kTwoPi;
+    float angle = NextAngle();
     // The square root makes the points uniform over the area rather than bunched at the centre.
     float radius = Mathf::Sqrt(Value());
     return {Mathf::Cos(angle) * radius, Mathf::Sin(angle) * radius};
@@ -88,14 +116,14 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform height and uniform angle around the vertical give a uniform point on the sphere.
     float z = Value() * 2.0f - 1.0f;
-    float angle = Value() * kTwoPi;
+    float angle = NextAngle();
     float radius = Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return {Mathf::Cos(angle) * radius, Mathf::Sin(angle) * radius, z};
 }
 
 Quaternion Random::RotationUniform() {
     // Shoemake's method: a uniform point on the unit 3-sphere.
-    float u1 = Value(), u2 = Value() * kTwoPi, u3 = Value() * kTwoPi;
+    float u1 = Value(), u2 = NextAngle(), u3 = NextAngle();
     float a = Mathf::Sqrt(1.0f - u1), b = Mathf::Sqrt(u1);
     return Quaternion(a * Mathf::Sin(u2), a * Mathf::Cos(u2), b * Mathf::Sin(u3), b * Mathf::Cos(u3)).Normalized();
 }
